When another program is still writing a file while read_file_within_limit reads it, the caller can receive a mix of old and new content as if it were the whole file. Report such a file with the existing retryable IO_ERROR, or with the caller's too-large error if it has grown above the limit. A file deleted or replaced during the read should also fail with IO_ERROR, because callers stage what they receive.

read_file_within_limit calls stat once, before the open, and bases both the S_ISREG test and the comparison with max_bytes on that one result. After the read, the only remaining question is in.bad(), which reports a failed read and nothing else. If another program saves over the file in between, no stream error occurs, so the function returns whatever bytes it collected. The chat staging, image staging and import commands take their input through this function, so a half-saved image or document probably surfaces later as a decoding problem with no hint that trying again would help.

The missing piece is a second look at the metadata once the content is in memory. I compare device, inode, size and modification time from before the open with the same fields afterwards. Size alone is too weak, because an in-place save can keep the length, and the inode is what reveals a replacement by rename. I compare the two stat results with each other and not st_size with bytes.size(), because some special files report a size of 0 and still deliver content, and those should keep working. Reading a file does not move its modification time, so the function's own read cannot trigger the check.

For the answer I reuse io_error_record(), which is already the record for a failed read here and is marked retryable, which suits a file that is about to settle. Reading again inside the function would hide short saves, but it would also need a retry count and possibly a delay, and callers already get a record that invites a retry. Growth above max_bytes is different: a retry would only meet the size test before the open, so too_large() is the more useful answer straight away. I require S_ISREG for that branch, so a directory that has taken over the path does not get a message about its size.

Take max_bytes as 5000 and a file that is 4000 bytes at the first stat. If it is saved again as 4500 bytes during the read, the present code can return a blend of both versions, while the new code returns IO_ERROR. If it has grown to 6000 bytes by the second stat, the present code can return more than 5000 bytes, while the new code returns too_large(). An untouched file of exactly 5000 bytes passes both before and after. A file deleted during the read succeeds today and will fail with IO_ERROR, because the second stat has nothing to compare; I accept that, since the source is gone anyway.

The check has a limit: a same-size rewrite that falls within one step of the file system's timestamps leaves the metadata equal and goes unnoticed. Tests should pin down that an unchanged file, including one exactly at the limit, still returns its exact bytes. The changed-file branches depend on timing, so a test with a concurrent writer can only assert that each result is either a success or one of the two expected errors. I would not add a hook to production code just to force the moment.

@@ -11,6 +11,16 @@
 
 namespace lorvex::gui {
 namespace {
+
+// Whether two metadata records of one path, taken before and after a read, describe the same
+// unchanged file. A replacement by rename shows in the inode, a save in place in the size or the
+// modification time. A rewrite of equal size within one timestamp step of the file system is
+// the one change this cannot tell.
+bool same_file_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 CommandError invalid_request() {
   return command_error("INVALID_INPUT",
@@ -53,6 +63,8 @@
   if (p.empty() || ::stat(p.c_str(), &info) != 0) return std::unexpected(io_error_record());
   // Tested before the open, because opening a pipe could block until a writer appears.
   if (!S_ISREG(info.st_mode)) return std::unexpected(invalid_request());
+  // The size as it is now. `info` is compared again after the read, in case another program
+  // writes to the file meanwhile.
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::unexpected(too_large());
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::unexpected(io_error_record());
@@ -68,6 +80,19 @@
   // Reaching the end does not set the bad flag, so only a real read failure lands here, and the
   // part already read is dropped.
   if (in.bad()) return std::unexpected(io_error_record());
+  // A file saved during the read can give a mix of old and new content without any stream error.
+  // The two records are compared with each other, not with bytes.size(): some special files
+  // report size 0 and still have content.
+  struct stat now {};
+  if (::stat(p.c_str(), &now) != 0) return std::unexpected(io_error_record());
+  if (!same_file_state(info, now)) {
+    // Trying again cannot help a file that has outgrown the limit, so it gets the final answer;
+    // any other change is worth a retry.
+    if (S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) > max_bytes) {
+      return std::unexpected(too_large());
+    }
+    return std::unexpected(io_error_record());
+  }
   return bytes;
 }
 
